TopShowing, TopCellShowing and TopCellMoved only work for a file that has lines and a line number that exists. Callers therefore have to check for an empty file themselves, and TopCellMoved goes wrong when a very large row count is added to a top row further down the line. These functions should answer for an empty file with line 1 or cell 0, treat a line number outside the file as the nearest line, and let any row count move to the start or end of the top line. Results for input that is valid today must stay the same.

TopShowing, TopCellShowing and TopCellMoved all begin the same way: they pass a line number straight to RowsOf and work on the rows that come back. TopShowing uses its line parameter as it stands, and the other two use page.topLine. None of them checks that this line exists in the text. That is fine for a file with lines and a number within it, but it is a silent precondition.

The empty file is the most ordinary case outside that precondition. A page of an empty text still has topLine 1, since PageAt clamps it to a maximum of 1, yet there is no line 1 to take rows from. RowsOf would have to look up a line that is not there, which probably ends in an out-of-range access when the text is sliced. Callers know this: the study page tests LineCount() before it calls TopShowing for the last line and before it calls TopCellMoved. Each new caller has to remember the same check.

The second gap is a line number beyond the end. TopShowing(40, ...) on a file of 30 lines sets top to 40 and asks for the rows of line 40. PageAt is documented to clamp its top line to what is possible, so two functions that are used together disagree about which numbers they accept. A page computed before the text became shorter has the same problem in TopCellMoved and TopCellShowing, because its topLine may no longer exist.

The third gap is in the arithmetic of TopCellMoved. It computes top + rows first and clamps the sum to the range from 0 to lowest afterwards. The clamp suggests that any count is welcome, and a count such as the largest int is the natural way to ask for the end of a long line. However, as soon as top is greater than 0, that sum overflows a signed int, which is undefined behaviour, and the clamp comes too late to help.

Take a top line of 12 rows on a page of 5, with row 3 first in view, counting from 0. Here lowest is 7. Moving by 2 gives 5 today, which is right. Moving by 2147483647 overflows; where the sum wraps around, it becomes a large negative number, and the clamp turns it into 0. The page would then jump to the start of the line although the caller asked for its end.

I prefer to limit the step before adding it. The step may lie between -top and lowest - top, so in the example between -3 and 4. A step of 2 stays 2 and gives row 5 as before, while 2147483647 becomes 4 and gives row 7, the last position at which the page is full. The smallest int becomes -3 and gives row 0. Computing the sum in a wider type and clamping it would also work, but that needs casts in both directions, whereas the limits are simply the room above and below the top row.

These limits are always in order, because lowest is at least 0 and so lowest - top is never less than -top. If top happens to be greater than lowest, for instance because the page was computed for another height, both limits are zero or negative and the result is still pulled back to lowest. The present code does the same for a step of 0, so for any sum that does not overflow the new expression gives exactly the old result.

For the empty file I considered an early return in each of the three functions. That would mean three separate answers that have to agree with each other. It is simpler to say that an empty file counts as one empty line, with a single row from cell 0 to cell 0. Then every list of rows has at least one element, indexing stays safe, and the ordinary code arrives at the right answer: TopShowing never enters its loop and returns 1, and the two cell functions return 0, which is also what TopCell() gives for a page without rows.

Line numbers get the same treatment in one place, with a clamp from 1 to the line count, or to 1 if there are no lines. TopShowing has to start its loop from the clamped number and not only fetch the rows for it, because top is both the loop variable and the result. TopShowing(40, ...) on 30 lines then gives the same answer as TopShowing(30, ...), and TopShowing(0, ...) gives 1.

TopCellShowing and TopCellMoved also share more than the first call: both need the rows of the top line and the index of the first row in view. I would gather these in a small local struct together with the lowest possible top row, so that the clamping of a step stands next to the bounds it relies on. TopCellShowing keeps its own rule, including the limit that never moves the page past the first row of the range. With 5 rows a page, top 0 and a range in rows 6 to 7, it still chooses row 3.

Everything stays behind the existing signatures. The new pieces belong in the anonymous namespace, so no declaration elsewhere changes, and the checks that callers make today remain correct, merely unnecessary. The cost is also about the same, since the rows of the top line are still computed once per call. The only extra work is a comparison of the line count, a clamp or two and, in TopCellShowing, the lowest possible top row.

A test should pin down the empty text first: TopShowing gives 1 for line numbers 0, 1 and 5, and both cell functions give 0. Next, TopShowing for a number past the end should equal its result for the last line, with and without wrapping. Finally, for one wrapped line higher than the page, the largest int should lead to the last full position from every possible top row, the smallest int should lead to cell 0, and small steps should match the plain clamped sum.

@@ -27,6 +27,52 @@
     // upper_bound finds the first row that starts after the cell, and the row before it holds the
     // cell. A cell before the first row's start gives index 0.
     return std::max(0, int(after - rows.begin()) - 1);
+}
+
+/// The line of the text that is nearest to a line number; 1 if the file is empty.
+int NearestLine(int line, const DisplayText &text)
+{
+    return std::clamp(line, 1, std::max(1, text.LineCount()));
+}
+
+/// The rows of the nearest line, always at least one: an empty file counts as one empty line.
+std::vector<PageRow> RowsOfNearestLine(int line, const DisplayText &text, const PageLayout &layout)
+{
+    if (text.LineCount() == 0)
+        return {PageRow{.line = 1, .cells = {.start = 0, .end = 0}}};
+    return RowsOf(NearestLine(line, text), text, layout);
+}
+
+/// The rows of the top line of a page, and how far the page can move within them. Rows are counted from 0.
+struct TopLineRows
+{
+    std::vector<PageRow> rows; ///< all rows of the line, in view or not; at least one
+    int top;                   ///< the first row in view
+    int lowest;                ///< the last row that can be the first one in view
+
+    /// The cell that begins a row.
+    int StartOf(int row) const
+    {
+        return rows[size_t(row)].cells.start;
+    }
+
+    /// The first row in view after moving by any number of rows, up if negative.
+    int TopMovedBy(int steps) const
+    {
+        // The steps are limited before they are added, so that the sum cannot overflow. With top 3
+        // and lowest 7, they are limited to -3 to 4.
+        return top + std::clamp(steps, -top, lowest - top);
+    }
+};
+
+TopLineRows TopLineRowsOf(const PageInView &page, const DisplayText &text, const PageLayout &layout)
+{
+    TopLineRows line{.rows = RowsOfNearestLine(page.topLine, text, layout), .top = 0, .lowest = 0};
+    line.top = IndexOfRow(line.rows, page.TopCell());
+    // The page does not scroll past the point where the last rows of the line fill it. For example,
+    // with 12 rows and 5 a page, the lowest top is row 7.
+    line.lowest = std::max(0, int(line.rows.size()) - layout.RowsPerPage());
+    return line;
 }
 
 } // namespace
@@ -64,8 +110,9 @@
 
 int TopShowing(int line, const DisplayText &text, const PageLayout &layout)
 {
-    int top = line;
-    std::vector<PageRow> rows = RowsOf(line, text, layout);
+    // A line number outside the file stands for the nearest line. In an empty file, the top is line 1.
+    int top = NearestLine(line, text);
+    std::vector<PageRow> rows = RowsOfNearestLine(line, text, layout);
     while (top > 1) {
         AddRowsOf(top - 1, text, layout, &rows);
         // Rows of earlier lines are added until they no longer fit. The result is the highest top
@@ -79,25 +126,21 @@
 
 int TopCellShowing(const CellRange &cells, const PageInView &page, const DisplayText &text, const PageLayout &layout)
 {
-    const std::vector<PageRow> rows = RowsOf(page.topLine, text, layout);
-    const int first = IndexOfRow(rows, cells.start);
-    const int last = IndexOfRow(rows, std::max(cells.start, cells.end - 1));
-    const int top = IndexOfRow(rows, page.TopCell());
+    const TopLineRows line = TopLineRowsOf(page, text, layout);
+    const int first = IndexOfRow(line.rows, cells.start);
+    const int last = IndexOfRow(line.rows, std::max(cells.start, cells.end - 1));
     // The current top stays unless the range's last row would fall below the page. Then the page
     // is moved down just enough, but never past the range's first row. With 5 rows a page, top 0
     // and a range in rows 6 to 7, the top row becomes max(0, 3) = 3, showing rows 3 to 7.
-    const int lowest = std::max(top, last + 1 - layout.RowsPerPage());
-    return rows[size_t(std::min(lowest, first))].cells.start;
+    const int needed = std::max(line.top, last + 1 - layout.RowsPerPage());
+    return line.StartOf(std::min(needed, first));
 }
 
 int TopCellMoved(int rows, const PageInView &page, const DisplayText &text, const PageLayout &layout)
 {
-    const std::vector<PageRow> all = RowsOf(page.topLine, text, layout);
-    const int top = IndexOfRow(all, page.TopCell());
-    const int lowest = std::max(0, int(all.size()) - layout.RowsPerPage());
-    // The top row is clamped so the page does not scroll past the point where its last rows fill
-    // it. For example, with 12 rows and 5 a page, the lowest top is row 7.
-    return all[size_t(std::clamp(top + rows, 0, lowest))].cells.start;
+    // Any number of rows will do: the largest int leads to the end of the line, the smallest to its start.
+    const TopLineRows line = TopLineRowsOf(page, text, layout);
+    return line.StartOf(line.TopMovedBy(rows));
 }
 
 NeededScrollBars ScrollBarsFor(const DisplayText &text, const PageLayout &whole, int barWidthPx)
